When Submit is unavailable in the password reset view, nothing on screen says why. After a click the controls lock without a word, and the outcome of an earlier attempt can stay up beside the new request. Without a connection, Submit is simply grey. The message area should say that a request is waiting for its answer, that the service is not connected, or that it could not be verified, and should follow these states as they change, also when the view is opened again. An outcome or a refusal on display must not be overwritten by a connection change.

UpdateSubmit is where the view decides whether Submit can be used. It enables the button only when waiting_ is empty, the box has text and model->IsConnected() is true. The user can see an empty box, but the other two conditions are invisible. In both cases the result is the same grey button, and UpdateSubmit does nothing beyond setting its enabled state.

The worst moment is just after a click. Command stores the address in waiting_, disables the box and Cancel, and calls UpdateSubmit. It does not touch the message label there. If an earlier attempt left "Unable to reset the password. Please, make sure you entered the correct email." in the label and the user submits the same address again, that sentence stays up while the new request is running. It then reads like an answer to the new request.

Opening the view has a related gap. The WindowOpened handler clears the label with SetMessage({}) and keeps the box and Cancel disabled while waiting_ is not empty. A user who comes back to a pending reset therefore finds a locked view with an empty message. The connection handler only calls UpdateSubmit, so a lost connection turns the button grey and says nothing either.

I want the label to carry a status derived from the same facts that decide the button. There are five cases: nothing to say, a request waiting while connected, a request waiting while disconnected, no request and disconnected, and no request and disconnected because the service could not be verified. A small enum in the anonymous namespace, with one function that picks the case and one that gives its text, keeps the decision readable and free of widget state.

The natural place to apply the status is UpdateSubmit itself. The constructor, the textChanged lambda, Command, the WindowOpened handler and the connection handler already call it whenever one of its inputs changes. Setting texts separately in each handler would spread the same decision over several methods, and one of them would eventually disagree with the button. It also lets me leave the class declaration alone, because no new member is needed.

The label is shared with outcomes and refusals, so UpdateSubmit must not write over those. I considered remembering which kind of message is on display, but that needs another member that every SetMessage call would have to maintain. Comparing the label's current text with the status texts answers the same question. If the text is empty or is one of them, the status may replace it; otherwise it stays. The texts are fixed and none of them equals an outcome, so the comparison is unambiguous.

That rule has a consequence in Command. An old outcome would block the waiting status, because UpdateSubmit would respect it. Command therefore has to empty the label once the new request is accepted, before it calls UpdateSubmit. By then the address has passed its checks, so no refusal of the current text can be lost. The label is also settled before controller->AccountPasswordReset runs, so even an immediate answer would come after the status and not be hidden by it.

When the answer arrives, TakeAnswer ends the waiting state. It probably calls UpdateSubmit as well, after which the handler sets the outcome. The waiting status is then first replaced by nothing, or by the disconnected status, and the outcome takes the label last. That is the right order, and I see no need to change the handlers for the two answers. A later connection change leaves the outcome alone, because its text is not a status.

IsConnected reads a flag that other threads may change. Today it is read once for the button. If I called it a second time for the status, the two could disagree, for example an enabled button beside a text that says the service is not connected. I read it once into a local and use that for both. IsUnverified is a separate flag that matters only when the service is not connected and no request waits, so StatusOf looks at it last.

The wording needs some care. A missing connection does not always mean a missing network, so the general text says only that the service is not connected. The unverified case gets its own sentence, since the model already distinguishes it. While a request waits, I use one disconnected text for both causes, because what matters to the user then is that the answer is still expected. The texts are shorter than the outcome about the correct email, so the label should have room for them.

Take a concrete sequence with "ann@example.com" in the box, the service connected and the old "Unable to reset the password" outcome in the label. Today a click leaves that outcome in place and disables Submit. With the change the label becomes "Your request is being sent. Please, wait for the answer." If the connection then drops, it becomes "Not connected now. Still waiting for the answer to your request.", and it goes back to the first text when the connection returns.

For a second example, open the view while disconnected with no request waiting. Today the label is empty and Submit stays grey whatever the user types. With the change the label says "Not connected to the service. You can submit once the connection is back." Typing runs UpdateSubmit on each change, but the computed status equals the text already shown, so SetMessage is not called again. When the connection returns the status is empty, the label clears, and Submit follows the box.

One edge case is a refusal on display when the connection goes. It stays, since it concerns the text the user still has to correct. Once the box changes, the refusal goes and the label is free for the disconnected status. Whether that happens on the same keystroke or the next probably depends on the order in which the two textChanged slots run, which I accept. An expired model still makes UpdateSubmit return early, so no status is written then.

Tests should pin the label after a submit, after a second submit that follows a failed outcome, after reopening with a request pending, and after the connection goes and returns in both the waiting and the idle state. They should also check that an outcome and a refusal survive a connection change, and that the unverified text appears only while no request waits. The button's enabled state should be asserted beside the text in each case, because its condition must stay as it is.

@@ -4,6 +4,9 @@
  * or failed event then goes through TakeAnswer, which unlocks them only for the stored address.
  * The waiting_ text is the state that ties the methods together: while it is not empty,
  * UpdateSubmit keeps Submit disabled.
+ * UpdateSubmit also keeps a status in the message label: that a request waits for its answer, or
+ * that the service is not connected. The label is shared with the outcomes and the refusals, which
+ * a status never replaces; Command and the opening of the view empty it to make room for one.
  */
 #include "client/views/reset_password_view.h"
 
@@ -21,6 +24,56 @@
 constexpr char Explanation[] =
     "To change your password, enter your email address you used when you registered with "
     "Lumivale and click \"Submit\".\nA new password will be emailed to you.";
+
+// Why Submit cannot be used, as far as the box does not show it.
+enum class RequestStatus {
+    None,          // nothing to say: the service is connected and no request waits
+    Sending,       // a request waits for its answer
+    Interrupted,   // a request waits for its answer while the service is not connected
+    Disconnected,  // no request waits, and the service is not connected
+    Unverified,    // the same, because the service could not be verified
+};
+
+// A waiting request comes first: its answer is what the user expects, connected or not.
+RequestStatus StatusOf(bool waiting, bool connected, bool unverified) {
+    if (waiting) {
+        return connected ? RequestStatus::Sending : RequestStatus::Interrupted;
+    }
+    if (connected) {
+        return RequestStatus::None;
+    }
+    return unverified ? RequestStatus::Unverified : RequestStatus::Disconnected;
+}
+
+// The text the message label shows for a status; empty for None.
+std::wstring StatusText(RequestStatus status) {
+    switch (status) {
+        case RequestStatus::Sending:
+            return L"Your request is being sent. Please, wait for the answer.";
+        case RequestStatus::Interrupted:
+            return L"Not connected now. Still waiting for the answer to your request.";
+        case RequestStatus::Disconnected:
+            return L"Not connected to the service. You can submit once the connection is back.";
+        case RequestStatus::Unverified:
+            return L"The service could not be verified. You can submit once it is.";
+        case RequestStatus::None:
+            break;
+    }
+    return {};
+}
+
+// Whether a label with this text may take a status: it is empty or shows a status already. Any
+// other text is an outcome or a refusal.
+bool IsFreeForStatus(const std::wstring& shown) {
+    for (const RequestStatus status :
+         {RequestStatus::None, RequestStatus::Sending, RequestStatus::Interrupted,
+          RequestStatus::Disconnected, RequestStatus::Unverified}) {
+        if (shown == StatusText(status)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,7 +93,7 @@
     setTabOrder(email_, submit_);
     connect(email_, &QLineEdit::textChanged, this, [this] { UpdateSubmit(); });
     // No textChanged has reached the lambda yet, so the starting state is set here; the call uses
-    // email_ and submit_, which must exist by now.
+    // email_, submit_ and the message label, which must exist by now.
     UpdateSubmit();
 }
 
@@ -62,7 +115,22 @@
     if (!model) {
         return;
     }
-    submit_->setEnabled(waiting_.empty() && !email_->text().isEmpty() && model->IsConnected());
+    const bool waiting = !waiting_.empty();
+    // Read once, so that the button and the status agree even when another thread changes it.
+    const bool connected = model->IsConnected();
+    submit_->setEnabled(!waiting && !email_->text().isEmpty() && connected);
+
+    // An outcome or a refusal stays until its own end; only an empty label or an earlier status
+    // gives way.
+    const std::wstring shown = MessageLabel()->text().toStdWString();
+    if (!IsFreeForStatus(shown)) {
+        return;
+    }
+    // This runs at every change of the box, so a status that is shown already is not set again.
+    const std::wstring status = StatusText(StatusOf(waiting, connected, model->IsUnverified()));
+    if (status != shown) {
+        SetMessage(status);
+    }
 }
 
 void ResetPasswordView::Command(int id) {
@@ -96,6 +164,9 @@
     // Set before the request goes out, since TakeAnswer drops an answer while this is empty, and
     // before UpdateSubmit, which reads it.
     waiting_ = email_->text().toStdWString();
+    // The outcome of an earlier request goes now: it would read as the answer to this one, and
+    // UpdateSubmit would not replace it with the status.
+    SetMessage({});
     email_->setEnabled(false);
     cancel_->setEnabled(false);
     UpdateSubmit();
@@ -144,7 +215,8 @@
         return;
     }
     SetMessage({});
-    // A reset still waiting for its answer keeps the box and Cancel disabled.
+    // A reset still waiting for its answer keeps the box and Cancel disabled; UpdateSubmit says so
+    // in the label just emptied, or says that the service is not connected.
     email_->setEnabled(waiting_.empty());
     cancel_->setEnabled(waiting_.empty());
     UpdateSubmit();
@@ -155,7 +227,8 @@
         return;
     }
     // A lost connection disables Submit but leaves waiting_ alone: the box stays locked until an
-    // answer, success or failure, arrives.
+    // answer, success or failure, arrives. The status in the message label follows the connection
+    // both ways; an outcome or a refusal shown there stays.
     UpdateSubmit();
 }
 
